When the display or compositor holds each present for a very long time, for example a covered window that gets one refresh a second, the game stays on vsync and crawls. `WatchPresent` treats each of these long intervals as a pause and starts its judged second again, so the judgement is not reached while they continue. A run of consecutive presents that spend most of such a gap blocking should send the game back to its own 60 Hz clock, from both trial and vsync. A single long present, or a pause spent outside the present, must still leave the mode alone.

`WatchPresent` reaches a verdict only when the watch holds `kJudgedPresents` samples, which is 60. Before a sample is stored, the gap check looks at `intervalNs`. If the interval is not positive or is longer than `kResyncNs`, the function sets `watch.count` to 0 and returns the current mode. That is right for a pause, because a stopped game says nothing about the display. However, the check never looks at `waitNs`, so it cannot tell a pause from a present that blocked for the whole gap.

This matters when every present is that slow. Some compositors throttle a covered window to about one refresh a second, and with vsync on each present then waits for that refresh. Every sample arrives with an interval far above the 100 ms of `kResyncNs`, so every sample empties the watch. The count never reaches 60 and the slowest display of all is the one that is never judged. The SDL backend passes the result of `WatchPresent` straight to `SetPaceMode`, so as long as the mode comes back unchanged, nothing here takes the game off vsync.

The sample already carries what I need to separate the two cases. In a pause, most of the interval passes outside the present, while in a throttled window most of it passes inside. I therefore call a sample held when `intervalNs` is above `kResyncNs` and `waitNs` is more than half of `intervalNs`. I prefer the half to requiring `waitNs` itself to exceed `kResyncNs`. A 101 ms interval with a 95 ms wait is clearly the display's doing, and the stricter test would still file it as a pause.

One held present is not enough to give up on vsync, since a window change can plausibly block a present once. I want three in a row, which is `kHeldPresents`. Simply storing the long samples among the ordinary ones and waiting for 60 of them would also end in a verdict, but at one present a second that takes a minute, and the game would be unplayable throughout. Three presents take about three seconds at that rate. The price of being wrong is small, because the fallback is the game's own 60 Hz schedule.

The run has to be remembered between calls, and `VsyncWatch` offers only `samples` and `count`. Its declaration is in a header that I want to leave alone, and a static counter would be shared by every watch. Instead I keep the run in the same array: the watch holds either ordinary presents or held ones, never a mixture, and the first sample tells which. A held present that arrives during an ordinary second clears the watch and becomes sample 0. An ordinary present that arrives during a held run clears it too, so the second still starts afresh after a gap, as it does today.

Take a watch in `Vsync` mode that receives {1000000000, 995000000} three times. At present each call sets the count to 0 and returns `Vsync`, and a hundred more calls would do the same. With the new check, 995000000 is more than 500000000, so the first two calls leave counts of 1 and 2 and return `Vsync`. The third returns `Clock`, empties the watch and sets `pace` to start at `handedOverNs`. By contrast, a sample of {100000001, 4000000} is a gap with a short wait. It is not held, so it falls through to the existing check, which clears the count and keeps the mode exactly as now.

Both ways back to the clock must leave the same state behind: an empty watch and a schedule whose origin is the time the present was handed over. I put that in one small helper, `BackToClock`, used by the held run and by a failed second. The existing `mode != PaceMode::Clock` condition beside the verdict goes away, because the function has already returned for `Clock` on entry. A second that passes still empties the watch and returns `Vsync`, so the ordinary verdict does not change.

Some boundaries deserve care. An interval of exactly `kResyncNs` is not a gap today and is not held either, so it remains an ordinary sample. A wait of exactly half the interval counts as a pause. A pause in the middle of a held run clears the run, because only consecutive held presents count. The visible difference for anyone inspecting the watch is that `count` is 1 or 2 during a held run, where it used to be 0.

A test should start from both `Trial` and `Vsync`, check that two held presents keep the mode, and check that the third gives `Clock` with `pace.originNs` equal to `handedOverNs`. It should also put an ordinary present or a pause after two held ones and check that a further held present does not tip the mode. Finally, after a single held present, 59 good presents should leave a trial undecided and the 60th should make it `Vsync`. That last case pins down that a held sample does not leak into the judged second.

@@ -36,10 +36,41 @@
 // A present that waits for the display waits this long or more, typically.
 constexpr int64_t kBlockingNs = 1000000;
 constexpr int64_t kNudgeNs = 2000000;
+// One long present may be a window change; this many in a row are a display
+// that holds the game back (a covered window, say).
+constexpr int kHeldPresents = 3;
 
 int64_t Median(int64_t* values, int count) {
   std::sort(values, values + count);
   return values[count / 2];
+}
+
+// Whether this sample is a gap that the present itself spent blocking. In a
+// pause most of the time goes by outside the present.
+bool IsHeldPresent(const PresentSample& sample) {
+  return sample.intervalNs > kResyncNs && sample.waitNs > sample.intervalNs / 2;
+}
+
+// The watch holds either presents of the second being judged or a run of held
+// ones, never both, so its first sample tells which.
+bool WatchesHeldRun(const VsyncWatch& watch) {
+  return watch.count > 0 && IsHeldPresent(watch.samples[0]);
+}
+
+// Adds a held present to the run, dropping a second that was being judged.
+// True once the run is long enough to blame the display.
+bool RecordHeldPresent(VsyncWatch& watch, const PresentSample& sample) {
+  if (!WatchesHeldRun(watch)) watch.count = 0;
+  watch.samples[watch.count++] = sample;
+  return watch.count >= kHeldPresents;
+}
+
+// Gives up on vsync: the watch is emptied and the schedule restarts from the
+// time the last present was handed over.
+PaceMode BackToClock(VsyncWatch& watch, PaceState& pace, int64_t handedOverNs) {
+  watch.count = 0;
+  pace = PaceState{handedOverNs, 0, true};
+  return PaceMode::Clock;
 }
 
 }  // namespace
@@ -66,17 +97,23 @@
 PaceMode WatchPresent(VsyncWatch& watch, PaceState& pace, PaceMode mode, PresentSample sample,
                       int64_t handedOverNs) {
   if (mode == PaceMode::Clock) return mode;
+  // Such presents never fill a second to judge, so a run of them decides.
+  if (IsHeldPresent(sample)) {
+    return RecordHeldPresent(watch, sample) ? BackToClock(watch, pace, handedOverNs) : mode;
+  }
   if (sample.intervalNs <= 0 || sample.intervalNs > kResyncNs) {
     watch.count = 0;
     return mode;
   }
-  if (watch.count >= kJudgedPresents) watch.count = 0;
+  // An ordinary present ends a held run and begins a new second.
+  if (watch.count >= kJudgedPresents || WatchesHeldRun(watch)) watch.count = 0;
   watch.samples[watch.count++] = sample;
   if (watch.count < kJudgedPresents) return mode;
-  const PaceMode judged = PresentsFollowA60HzDisplay(watch.samples, watch.count) ? PaceMode::Vsync : PaceMode::Clock;
+  if (!PresentsFollowA60HzDisplay(watch.samples, watch.count)) {
+    return BackToClock(watch, pace, handedOverNs);
+  }
   watch.count = 0;
-  if (judged == PaceMode::Clock && mode != PaceMode::Clock) pace = PaceState{handedOverNs, 0, true};
-  return judged;
+  return PaceMode::Vsync;
 }
 
 int64_t VsyncPresentAt(PaceState& state, int64_t nowNs, int64_t lastWaitNs) {
